When the process-wide outline cache reaches its glyph limit, it throws away the outlines of all faces at once, including those of the face that text is being drawn with at that moment. Each pixel size counts as a face of its own, so sizes used once and then abandoned can push out the body text, which then has to be extracted again. A full cache should instead give up the faces that have gone unused longest and keep the recently used ones as far as they fit. The outlines returned to callers must not change.

The cache holds outlines by face key and glyph, and it has one way of dealing with its limit. When `cached_` plus the number of indices to store exceeds `kMaxCachedGlyphs`, `Store` calls `faces_.clear()`, sets `cached_` to 0 and starts again with the batch in hand. That bounds memory, but it ignores which outlines are still in use. `Find` cannot help either, because it looks a face up without recording that anybody asked for it.

This matters because of what counts as a face. Pixel size and the bold flag are part of the key, so every size of a font fills an entry of its own. Zooming a document probably leaves a trail of sizes that are never asked for again, yet they count against the limit exactly as the face of the running text does. When the limit is reached, the useful entry goes together with the abandoned ones, and the next layout extracts its glyphs again.

Take a body face with 200 cached glyphs that every layout asks for, in a cache where `cached_` is 49990. A new size now stores 20 glyphs. Under the present lines 49990 + 20 is 50010, which is above 50000, so everything is cleared and `cached_` ends at 20. The 200 body glyphs are gone, although they were used a moment ago.

What I want is least-recently-used order, with the face as the unit. Tracking single glyphs would be finer, but it needs a stamp or a list node for each of up to 50000 entries, and an update for each glyph of each lookup. Text asks for a face as a whole run, so one stamp per face captures nearly all of the benefit. It costs one increment per `Find`, and the mutex is already held there.

So each entry of `faces_` becomes a `Face` with its `outlines` and a `lastUse` number taken from a counter, `clock_`. I prefer a counter to real time because only the order matters, and successive increments never give two faces the same stamp. `Find` now writes to the entry it finds, which is safe because it takes the same exclusive `lock_guard` as `Store`.

The next question is how much to drop. Dropping just enough for the new batch would leave the cache full, so almost every later `Store` would have to look for the oldest face again while other threads wait for the lock. I therefore trim to a lower mark, `kTrimmedGlyphs`, which is three quarters of the limit, or 37500. The count compared with that mark includes the incoming batch, so reaching it leaves room for 12500 more glyphs before the next trim. One sort of the faces by age then serves many stores.

In the example above, `MakeRoom` drops old faces until `cached_` + 20 is at most 37500, so at least 12510 glyphs go, oldest faces first. The body face has a recent stamp, so it stays as long as the faces older than it add up to that much. With many abandoned sizes in the cache, that is the expected case.

The lower mark needs one exception. Suppose the face being stored already has 40000 glyphs, all other faces together have 9990, and 20 more arrive. After the others are dropped the total is 40020, still above 37500, and a plain loop would throw away the very face in use although it fits under 50000. So the face being stored is measured against `kMaxCachedGlyphs` instead, and it stays. It is stamped before room is made, which puts it last in the order, so every other face has been considered before it.

If that face does not fit even by itself, it is dropped as well. With 49990 glyphs in a single face and 20 more to store, the cache ends with those 20, exactly as it does today. A single batch larger than the limit is also still stored whole, as now. The condition that starts a trim is the present one too: it counts every index in `which`, even one that another thread has cached in the meantime. That errs slightly towards trimming early, and an exact count is not worth a second pass over the batch.

One detail in `Store` needs care. Removing an entry from a `QHash` can move other entries, so a reference to the face taken before the trim could dangle. I therefore look the face up again afterwards and set its stamp again, because the trim may have removed it and the lookup then creates a new one. For the same reason `MakeRoom` copies the keys into a vector first and removes by key, rather than erasing while it iterates. `cached_` is reduced by the size of each face taken out, and the insert loop still adds one only for a glyph not already there, so the count stays exact.

Callers see no difference in the results. Text layout asks for whole runs and the symbol font code asks for single glyphs, and both get lists of `QPainterPath` by value. Since these paths are implicitly shared, dropping a face from the cache does not affect copies a caller still holds. `SettleForSharing` still runs on each path before it goes into the cache. The comments that describe the cache as emptied have to change with the behaviour.

The cache is private to this file, so a test can only work through `GlyphOutlines`. It should request one face repeatedly while storing enough other pixel sizes to pass 50000 glyphs, and check that the regular outlines always equal what `pathForGlyph` gives for the same glyphs. Running that from several threads would also exercise the second lookup after a trim. Whether the busy face really survives is not observable through the results, so that part has to be checked by reading the order in `MakeRoom` or by watching in a debugger.

@@ -2,13 +2,15 @@
  * Supplies glyph outlines for a QRawFont through a process-wide cache keyed by face and glyph
  * index: GlyphOutlines looks every glyph up, extracts only the missing ones, thickens them when
  * bold is asked of a face below weight class 600, and stores them back. Find and Store lock
- * separately, so two threads may extract the same glyph; Store then counts it once.
+ * separately, so two threads may extract the same glyph; Store then counts it once. A full cache
+ * gives up the faces that have gone unused longest and keeps the recently used ones.
  */
 #include "platform/GlyphOutline.h"
 
 #include "platform/SharedPath.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -17,11 +19,13 @@
 
 constexpr int kBoldWeightClass = 600;
 constexpr qsizetype kMaxCachedGlyphs = 50000;
+// What a full cache is trimmed to, so that trimming is not needed again at the next few glyphs.
+constexpr qsizetype kTrimmedGlyphs = kMaxCachedGlyphs / 4 * 3;
 
 QString FaceKey(const QRawFont& raw, bool bold)
 {
-    // Pixel size and the bold flag are part of the key, so bold and regular outlines of one face
-    // are cached apart.
+    // Pixel size and the bold flag are part of the key, so each size of a face, bold or regular,
+    // is cached apart and also dropped apart when the cache is full.
     return QStringList{raw.familyName(),
                        raw.styleName(),
                        QString::number(raw.weight()),
@@ -53,8 +57,9 @@
     return clockwise ? QPointF(d.y(), -d.x()) / length : QPointF(-d.y(), d.x()) / length;
 }
 
-// Outlines by face key and glyph, for the process; emptied when it would hold more than
-// kMaxCachedGlyphs.
+// Outlines by face key and glyph, for the process. When it would hold more than kMaxCachedGlyphs,
+// whole faces are dropped, least recently used first, until no more than kTrimmedGlyphs are left;
+// the face being stored goes only if it would not fit by itself.
 class OutlineCache {
 public:
     static OutlineCache& Instance()
@@ -68,9 +73,11 @@
     {
         std::vector<qsizetype> missing;
         std::lock_guard lock(mutex_);
-        const auto face = faces_.constFind(key);
+        const auto face = faces_.find(key);
+        // Asking for a face counts as using it, whether or not all its glyphs are there.
+        if (face != faces_.end()) face->lastUse = ++clock_;
         const Glyphs none;
-        const Glyphs& known = face != faces_.constEnd() ? *face : none;
+        const Glyphs& known = face != faces_.end() ? face->outlines : none;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const auto hit = known.constFind(glyphs[i]);
             if (hit != known.constEnd())
@@ -85,25 +92,51 @@
                const std::vector<qsizetype>& which)
     {
         std::lock_guard lock(mutex_);
-        // The check counts every stored index, even one already cached, and drops the whole cache
-        // rather than single entries.
-        if (cached_ + static_cast<qsizetype>(which.size()) > kMaxCachedGlyphs) {
-            faces_.clear();
-            cached_ = 0;
-        }
-        Glyphs& face = faces_[key];
+        // Stamped before making room, so that this face is the last one to go.
+        const quint64 now = ++clock_;
+        faces_[key].lastUse = now;
+        // Room is made for every stored index, even one already cached.
+        MakeRoom(key, static_cast<qsizetype>(which.size()));
+        // Looked up again: dropping faces can move the others in the hash, and may have taken
+        // this one too.
+        Face& face = faces_[key];
+        face.lastUse = now;
         for (const qsizetype i : which) {
             SettleForSharing(outlines[i]);
-            cached_ += !face.contains(glyphs[i]);
-            face.insert(glyphs[i], outlines[i]);
+            cached_ += !face.outlines.contains(glyphs[i]);
+            face.outlines.insert(glyphs[i], outlines[i]);
         }
     }
 
 private:
     using Glyphs = QHash<quint32, QPainterPath>;
+    struct Face {
+        Glyphs outlines;
+        quint64 lastUse = 0;  // value of clock_ when last looked up or stored
+    };
+
+    // Drops the least recently used faces if incoming more glyphs, to be stored under key, would
+    // exceed the limit. The caller holds the lock and has just stamped the face of key.
+    void MakeRoom(const QString& key, qsizetype incoming)
+    {
+        if (cached_ + incoming <= kMaxCachedGlyphs) return;
+        std::vector<std::pair<quint64, QString>> byAge;
+        byAge.reserve(faces_.size());
+        for (auto face = faces_.cbegin(); face != faces_.cend(); ++face)
+            byAge.emplace_back(face->lastUse, face.key());
+        std::sort(byAge.begin(), byAge.end());
+        for (const auto& [lastUse, faceKey] : byAge) {
+            // The face being stored comes last and may stay as long as it fits at all.
+            const qsizetype limit = faceKey == key ? kMaxCachedGlyphs : kTrimmedGlyphs;
+            if (cached_ + incoming <= limit) break;
+            cached_ -= faces_.take(faceKey).outlines.size();
+        }
+    }
+
     std::mutex mutex_;
-    QHash<QString, Glyphs> faces_;
-    qsizetype cached_ = 0;
+    QHash<QString, Face> faces_;
+    qsizetype cached_ = 0;  // glyphs in all faces together
+    quint64 clock_ = 0;     // counts uses, to order the faces by age
 };
 
 }  // namespace
